When a step file has a comma as the decimal separator, or commas or semicolons between its numbers, the refusal only says that the quoted text is not a number or not a whole number. For "25,0" that is hard to understand, because it looks like a perfectly good number to someone used to a decimal comma. The reason should also say what is wrong with the separator, for set values, the tolerance band and the whole-number fields. Such files must still be refused at the same field, and the present wording should stay at the start of the reason.

The comment at the top says that formatting and parsing are locale-independent, because the process locale may use a comma as its decimal separator. That is right for the stored format, but it has a consequence for people. Someone who works in such a locale and changes a set value by hand will naturally type "25,0". ParseStepFile then fails with the token in quotes followed by " is not a number", which is correct for the format and puzzling for the reader.

The same thing happens with lists. A spreadsheet export usually puts commas between values, or semicolons where the comma is already the decimal separator. Fields are probably split at white space only, so "54;1" reaches ParseU16 as one token and comes back as IntResult::NotNumber. The message is then "\"54;1\" is not a whole number", although both halves are whole numbers. The cause is the same in both cases: the reason names the token but not the separator that spoils it.

One alternative is to accept the comma as a decimal separator. I decide against it, because "25,10" could be a set value of 25.1 or the two fields 25 and 10, and a wrong guess would end up in a controller program. Accepting it would also widen a format that is deliberately independent of the locale. Explaining the refusal gives the user what they need and leaves the set of accepted files alone.

So I want a helper, SeparatorHint, that looks at a token that has already been refused and returns either nothing or a short remark in parentheses. The three "not a number" and "not a whole number" refusals append it to their present text. Because it runs only on the failure path, it cannot affect a good file. The existing wording stays at the front, so anything that looks for that wording inside the reason still finds it. The program also shows the reason to the user after the field description, so the remark appears there without any change to the callers.

The helper needs to know whether the field may have decimals at all. For a set value or the band, it replaces the first comma with a point and asks ParseFloat whether the result is a number. If it is, the remark is about the decimal separator. For a whole-number field that advice would be wrong, since "10.5" is no better there than "10,5", so those fields only ever get the remark about white space between numbers.

Some inputs need care. In "25," the comma comes last, so it more likely stands between two fields than before a missing decimal; I exclude a trailing comma from the decimal test, and the token gets the white-space remark. A token such as "abc,def" should get no remark, because its letters are the real problem. That is why every non-empty piece between separators must itself be a number. A lone "," has no such piece to object to and still gets the white-space remark, which is the useful answer for "25.0 , 10". The ambiguous "25,10" in a set value is reported as a decimal comma, which is a reasonable guess for a remark that changes nothing.

With the present lines, "25,0" as a set value gives "\"25,0\" is not a number". With the helper it gives the same text followed by " (the decimal separator is a point, not a comma)". The token "54;1" in an action field keeps "is not a whole number" and gains " (numbers are separated by white space, not by commas or semicolons)". The token "25,0;10" in a set value gets that second remark too, because replacing its comma still leaves the semicolon in the way.

A test should pin down both remarks, the band as well as a set value, the trailing comma, and the absence of a remark for "abc,def". It should also check that badField is what it is today and that the reason still begins with the old wording. Whether an existing test compares a whole reason for a token with a comma still has to be checked. The comment at the top should mention the new behaviour, since it is where a reader learns how commas are treated.

@@ -1,7 +1,9 @@
 // The step-program file: 41 numbers on one line, set values and the band
 // with one decimal, the integers as unsigned 16-bit values. Formatting and
 // parsing are locale-independent: the run-time may have set the process
-// locale to one whose decimal separator is a comma.
+// locale to one whose decimal separator is a comma. A file written with such
+// commas, or with commas or semicolons between its numbers, is refused, and
+// the reason says which separator the file takes.
 #include "formats/step_file_format.h"
 #include "io/text_escape.h"
 #include "protocol/step_codec.h"
@@ -75,6 +77,37 @@
         return false;
     *out = v;
     return true;
+}
+
+// What to add to the reason when the refused field `t` is made of numbers
+// with the wrong separator: a decimal comma (only where the field may have
+// decimals), or commas or semicolons between numbers. Empty for any other
+// text.
+std::string SeparatorHint(std::string_view t, bool decimals)
+{
+    constexpr std::string_view kWrongSeparators = ",;";
+    const std::size_t first = t.find_first_of(kWrongSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    float number = 0;
+    // A comma at the very end stands between two fields, not before decimals.
+    if (decimals && t[first] == ',' && first + 1 < t.size()) {
+        std::string withPoint(t);
+        withPoint[first] = '.';
+        if (ParseFloat(withPoint, &number))
+            return " (the decimal separator is a point, not a comma)";
+    }
+    std::size_t start = 0;
+    while (start < t.size()) {
+        const std::size_t end = t.find_first_of(kWrongSeparators, start);
+        const std::string_view piece = t.substr(start, end - start);
+        if (!piece.empty() && !ParseFloat(piece, &number))
+            return {};
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return " (numbers are separated by white space, not by commas or semicolons)";
 }
 
 // A set value or band no register can hold at any decimal point (the
@@ -154,7 +187,7 @@
         const std::string quoted = "\"" + io::EscapeText(tok.substr(0, 40)) + (tok.size() > 40 ? "...\"" : "\"");
         if (pos == kProgramRegisters) {
             if (!ParseFloat(tok, &prog.tolBand))
-                return fail(quoted + " is not a number");
+                return fail(quoted + " is not a number" + SeparatorHint(tok, true));
             if (!TemperatureInRange(prog.tolBand))
                 return fail(quoted + " is outside -32768 to 32767");
             // A band is a distance from the set value: below 0 no process
@@ -171,7 +204,7 @@
         const int offset = (pos - 1) % kRegistersPerStep;  // file order: sv, param1, param2, action, loops
         if (offset == 0) {
             if (!ParseFloat(tok, &s.sv))
-                return fail(quoted + " is not a number");
+                return fail(quoted + " is not a number" + SeparatorHint(tok, true));
             if (!TemperatureInRange(s.sv))
                 return fail(quoted + " is outside -32768 to 32767");
             continue;
@@ -181,7 +214,7 @@
         case IntResult::Ok:
             break;
         case IntResult::NotNumber:
-            return fail(quoted + " is not a whole number");
+            return fail(quoted + " is not a whole number" + SeparatorHint(tok, false));
         case IntResult::OutOfRange:
             return fail(quoted + " is outside 0 to 65535");
         }
